When a received frame cannot be parsed, the log entry holds only a fixed prefix and the exception text. That text does not say which part of the frame was being read, where it lay in the buffer, or what the header had announced, so a truncated frame is hard to tell from a wrong body length. Extend the failure entry, for both ways of parsing a frame, with the part and its offset, the frame start, the buffer size, and the header values read so far. Keep the present wording at the front, and keep returning null.

`LogParseFailure` receives only the `std::exception`, so the entry consists of the prefix "WS Failed parsing an incoming message " and `e.what()`. Everything that `ParseLayout` has learned by then is lost, because its `FrameLayout` is a local that is returned only on success. The caller gets null, which tells it even less. The log entry is therefore the one place where the cause of a rejected frame can be explained.

The exception text alone is ambiguous. The body length, the request id and the answered id are all read through `big.ToInt32`, so a buffer that ends too early at any of the three probably yields the same converter text. The entry then cannot tell a frame cut off in its header from one cut off in the ids after the body. Those point to different faults: the first suggests a short read, the second a sender whose flags do not match what it wrote.

What I need is a record of progress that outlives the throw. I add a small `ParseProgress` struct that the caller owns and `ParseLayout` fills through a reference. It holds the name and offset of the part being read, the frame start, the buffer size, and optional values for flags, op code and body length. Each part is entered before its read or check, so when something throws, the struct already names the part responsible.

One alternative is to put the context into the exceptions. `ParseLayout` throws some of them itself, but others come from the converter, so I would have to catch and rethrow around every read. That would also change the exception texts, which should stay as they are. Passing a progress record leaves each throw alone and only adds information where the failure is logged.

Another alternative is to work the details out again in the catch block from the raw bytes. That would repeat the layout rules in a second place, where they could drift from the first. It is also awkward in the rvalue form, because that form moves `frameBytes` into the message and the vector may be empty by the time a later failure is caught. Since the record stores the buffer size before anything is read, the catch block has no need to touch the buffer.

Take a 12-byte buffer with start 0, flags 1, op code 5 and a body length of 3. The header takes 7 bytes and the body ends at 10, so the request id needs bytes 10 to 13 and the converter throws. At present the entry is the prefix and the converter's text. With the record, the same text is followed by "(at the request id, offset 10; frame start 0, buffer size 12, flags 1, op code 5, body length 3)". A reader can see at once that two bytes are missing.

Now take a 7-byte buffer with start 0, flags 0, op code 5 and a length field of -1. Today the entry ends with "Non-negative number required." and, on the next line, "Parameter name: length". The offending value is absent. I store the length in the record before the negative check runs, so the new entry ends with "(at the body length, offset 3; frame start 0, buffer size 7, flags 0, op code 5, body length -1)".

The start position needs some care. It may be negative or lie past the end of the buffer, and both cases are rejected before the flags byte is read. I keep the offset as a signed 64-bit value, so a start of -1 is reported as offset -1 and not as a huge unsigned number. The flags, op code and body length are still unset at that point, and the entry leaves them out. Printing zeros there would suggest that they had been read.

Offsets count from the start of the buffer, as `bodyOffset` does, and not from the start of the frame. The span form can begin anywhere in a larger buffer, so the entry also states the frame start and a reader can subtract it. For a body that does not fit, the offset is where the body begins. Together with the announced length and the buffer size, that shows how far the body would overrun.

The try blocks also cover building the message, and an allocation can fail there after the frame has been parsed without trouble. If the record still named the last part it had entered, the entry would blame the status or the body for something unrelated. So `ParseLayout` clears the part just before it returns, and the description then says "after the whole frame was read". The header values remain, and the body length is just what helps to explain a failed allocation.

The rest of the behaviour stays put. The reads and checks keep their order, the rvalue form still parses before it moves the vector, and both forms still return null on failure. The existing wording stays at the front of the entry, so anything that matches on that beginning keeps working, while a comparison with the complete text would notice the addition. No body bytes go into the entry, only their announced count, so message contents do not end up in the log.

The cost on the successful path is a few assignments per frame. The part names are string literals, and no text is built unless a failure is logged. That matters because parsing runs for every received message, while in this client the logger is silent and only pools its messages. Building a description before each read would be wasteful by comparison, so `DescribeProgress` is called from `LogParseFailure` alone.

A test should capture the entry for a frame cut off at each part in turn and check the part name and the offset. Flags of 3 are useful there, since the answered id then follows the request id and its offset must be 4 higher. One case should use a nonzero start, to pin down that offsets count from the buffer, and one should pass an empty buffer and expect no header values. Both forms should be covered, along with the null result and the unchanged beginning of the entry.

@@ -27,24 +27,60 @@
   ResponseStatus status = ResponseStatus::Default;
 };
 
+// How far ParseLayout has come. The caller owns it, so it survives a throw and can tell the log
+// which part of the frame was at fault.
+struct ParseProgress {
+  // The part being read, or null once the whole frame has been read.
+  const char* part = nullptr;
+  // Where that part begins, counted from the start of the buffer. Signed, because a bad start
+  // position may be negative.
+  int64_t offset = 0;
+  int32_t start = 0;
+  // Kept here because the rvalue form may have moved its vector away before a failure is logged.
+  std::size_t bufferSize = 0;
+  // The header values, each empty until it has been read.
+  std::optional<uint8_t> flags;
+  std::optional<int16_t> opCode;
+  std::optional<int32_t> bodyLength;
+
+  void Begin(std::size_t size, int32_t frameStart) {
+    bufferSize = size;
+    start = frameStart;
+    Enter("flags", frameStart);
+  }
+  void Enter(const char* nextPart, int64_t at) {
+    part = nextPart;
+    offset = at;
+  }
+  void Finish() { part = nullptr; }
+};
+
 // Every read is bounds-checked by the converter, so a short frame fails at its first
-// field that runs past the end.
-FrameLayout ParseLayout(std::span<const uint8_t> buffer, int32_t start) {
+// field that runs past the end. Each part is entered in the progress before it is read or checked.
+FrameLayout ParseLayout(std::span<const uint8_t> buffer, int32_t start, ParseProgress& progress) {
   const auto& big = EndianBitConverter::Big();
+  progress.Begin(buffer.size(), start);
   // Checked by hand because the flags byte is indexed directly, without the converter.
   if (start < 0 || static_cast<std::size_t>(start) >= buffer.size()) {
     throw engine::ArgumentOutOfRangeException("Index was outside the bounds of the array.\nParameter name: start");
   }
   FrameLayout frame{};
   uint8_t flags = buffer[static_cast<std::size_t>(start)];
+  progress.flags = flags;
+  progress.Enter("op code", start + 1);
   frame.opCode = big.ToInt16(buffer, start + 1);
+  progress.opCode = frame.opCode;
+  progress.Enter("body length", start + 3);
   int32_t length = big.ToInt32(buffer, start + 3);
+  // Recorded before the check, so that a negative length shows up in the log.
+  progress.bodyLength = length;
   // Must come before the cast to an unsigned size, which would turn a negative length into a huge
   // one.
   if (length < 0) {
     throw engine::ArgumentOutOfRangeException("Non-negative number required.\nParameter name: length");
   }
   std::size_t bodyOffset = static_cast<std::size_t>(start) + 7;
+  progress.Enter("body", static_cast<int64_t>(bodyOffset));
   // The subtraction cannot wrap, because reading the length has proved that 7 header bytes are
   // present. With a 10-byte buffer and start 0, a length of 3 passes (10 - 7 = 3) and 4 throws.
   if (static_cast<std::size_t>(length) > buffer.size() - bodyOffset) {
@@ -58,17 +94,21 @@
   // the last block are ignored.
   auto position = static_cast<int32_t>(bodyOffset + frame.bodyLength);
   if (flags & MessageFlag::AckRequest) {
+    progress.Enter("request id", position);
     frame.requestId = big.ToInt32(buffer, position);
     position += 4;
   }
   if (flags & MessageFlag::AckResponse) {
+    progress.Enter("answered id", position);
     frame.answeredId = big.ToInt32(buffer, position);
+    progress.Enter("status", static_cast<int64_t>(position) + 4);
     // The status byte is also indexed directly, so it needs its own check.
     if (static_cast<std::size_t>(position) + 4 >= buffer.size()) {
       throw engine::ArgumentOutOfRangeException("Index was outside the bounds of the array.");
     }
     frame.status = static_cast<ResponseStatus>(buffer[static_cast<std::size_t>(position) + 4]);
   }
+  progress.Finish();
   return frame;
 }
 
@@ -80,8 +120,32 @@
   message.SetStatus(frame.status);
 }
 
-void LogParseFailure(const std::exception& e) {
-  Tessel::Logs::Error(std::string("WS Failed parsing an incoming message ") + e.what());
+// Header values that were not reached are left out, since a zero would look like one that was read.
+std::string DescribeProgress(const ParseProgress& progress) {
+  std::string text;
+  if (progress.part != nullptr) {
+    text = std::string("at the ") + progress.part + ", offset " + std::to_string(progress.offset);
+  } else {
+    // The frame was sound, and building the message from it failed.
+    text = "after the whole frame was read";
+  }
+  text += "; frame start " + std::to_string(progress.start);
+  text += ", buffer size " + std::to_string(progress.bufferSize);
+  if (progress.flags) {
+    text += ", flags " + std::to_string(*progress.flags);
+  }
+  if (progress.opCode) {
+    text += ", op code " + std::to_string(*progress.opCode);
+  }
+  if (progress.bodyLength) {
+    text += ", body length " + std::to_string(*progress.bodyLength);
+  }
+  return text;
+}
+
+void LogParseFailure(const std::exception& e, const ParseProgress& progress) {
+  Tessel::Logs::Error(std::string("WS Failed parsing an incoming message ") + e.what() + " (" +
+                      DescribeProgress(progress) + ")");
 }
 
 }  // namespace
@@ -95,8 +159,9 @@
 // Copies the body out, so the caller may reuse the buffer as soon as this returns.
 std::shared_ptr<IncommingMessage> MessageFactory::FromBytes(std::span<const uint8_t> buffer, int32_t start,
                                                             const std::shared_ptr<IPeer>& peer) {
+  ParseProgress progress;
   try {
-    FrameLayout frame = ParseLayout(buffer, start);
+    FrameLayout frame = ParseLayout(buffer, start, progress);
     auto body = buffer.subspan(frame.bodyOffset, frame.bodyLength);
     auto message = std::make_shared<IncommingMessage>(frame.opCode, uint8_t{0},
                                                       std::vector<uint8_t>(body.begin(), body.end()),
@@ -104,23 +169,24 @@
     Fill(*message, frame);
     return message;
   } catch (const std::exception& e) {
-    LogParseFailure(e);
+    LogParseFailure(e, progress);
     return nullptr;
   }
 }
 
 std::shared_ptr<IncommingMessage> MessageFactory::FromBytes(std::vector<uint8_t>&& frameBytes,
                                                             const std::shared_ptr<IPeer>& peer) {
+  ParseProgress progress;
   try {
     // Parsing comes before the move, so a frame that fails to parse is left with the caller. The
     // offsets stay valid afterwards because moving the vector keeps its contents in place.
-    FrameLayout frame = ParseLayout(frameBytes, 0);
+    FrameLayout frame = ParseLayout(frameBytes, 0, progress);
     auto message = std::make_shared<IncommingMessage>(frame.opCode, std::move(frameBytes), frame.bodyOffset,
                                                       frame.bodyLength, peer);
     Fill(*message, frame);
     return message;
   } catch (const std::exception& e) {
-    LogParseFailure(e);
+    LogParseFailure(e, progress);
     return nullptr;
   }
 }
